The cell value tests compare the number and the number format with expected values, but they never check that the two together show the text the report printed. A wrong format that is also written into the expectation goes unnoticed, and the spreadsheet then displays something other than the report. For each text read as a number or a date, the tests should confirm that the value shown in its own format gives that text again, under English and German settings. Please also cover a number with two thousand separators, a date with two-digit month and day, and a plain number and a percentage in German notation.

The parameterized test compares `value.Number` with `c.Number` and `value.NumberFormat` with `c.Format`, and it does so separately. Nothing connects the two to `c.Text`, which serves only as input and as the failure message. The promise in the header that declares `IvoCellValue` is stronger: a number gets a format that prints it as the report did. That property is what a user of the workbook sees, so it deserves a check of its own.

The weakness is that the expected format is a string typed by hand. Take "0.75", which is expected as 0.75 with "0.00". If both the reader and the table said "0.0", the present comparisons would pass. Printing 0.75 with "0.0" gives "0.8", because the formatting routines round half away from zero, and that is not the text on the page. With the real format "0.00" the result is "0.75", so the new check accepts the correct pair and rejects the wrong one without needing another expected value in the table.

To print the value I use `FormatFloat` and `FormatDateTime`, which the included formatting header declares. Their picture languages cover what these cases need: sections for negatives, quoted literals, thousand separators, and day, month and year specifiers. The alternative is to write a workbook and inspect it, but a file stores the number and the format rather than the displayed text, so something would still have to render them. A small helper in the anonymous namespace, `ShownText`, keeps the choice between the two routines in one place for both tests.

The percent sign is the one place where the spreadsheet and `FormatFloat` differ. A spreadsheet multiplies by a hundred when the format holds a percent sign, while `FormatFloat` treats the sign as an ordinary literal. For "12.5%" the value is 0.125 with "0.0%", and printing that directly would give "0.1%". `ShownText` therefore passes `Value.Number * 100` when the format ends in a percent sign, which is 12.5 here and prints as "12.5%". The other number formats go through unscaled.

The helper takes the settings as an argument instead of relying on the global ones. In the German test the old settings are restored before the first `EXPECT`, so by the time anything is checked the global separators are no longer the German ones. Passing the local `german` keeps that order intact. In the parameterized test I pass `FormatSettings()`, since the fixture sets English settings for every case.

I also want two more rows in the table, because they exercise the printing in ways the neighbouring rows do not. "1,234,567.00" needs two separators from a format that contains a single comma. "12/31/2023" has two-digit parts although "m/d/yyyy" uses single letters for month and day. Its serial is 45291: 4 March 2024 is 45355 and is day 64 of that year, so the last day of 2023 lies 64 days earlier.

For German settings the existing amount and date are worth printing back too: 1234.5 with the euro format gives "1.234,50 €", and 45355 with "dd.mm.yyyy" gives "04.03.2024". I add "1234,50" and "12,5%" because they show that the format keeps the point as its decimal mark while the displayed text has a comma. They should read as 1234.5 with "0.00" and 0.125 with "0.0%", just as their English counterparts do. Both are read before the settings are restored, like the other German values.

Texts that stay text have no meaningful number or format, so the parameterized check sits inside the existing condition on `c.Kind`. If a text expected to be a number comes back as `ckText`, `ShownText` returns an empty string, and the comparison fails along with the one on the kind. The existing comparisons all stay, because printing back cannot replace them: a date read as plain text would display correctly and still be the wrong kind of cell.

@@ -32,6 +32,9 @@
     {"0.75", TIvoCellValue::ckNumber, 0.75, "0.00"},
     {"2024-02-29", TIvoCellValue::ckDate, 45351, "yyyy-mm-dd"},
     {"3/4/2024", TIvoCellValue::ckDate, 45355, "m/d/yyyy"},
+    // One "," in the format for two in the text; single letters for two-digit months and days.
+    {"1,234,567.00", TIvoCellValue::ckNumber, 1234567, "#,##0.00"},
+    {"12/31/2023", TIvoCellValue::ckDate, 45291, "m/d/yyyy"},
     // Texts that only look like values.
     {"007", TIvoCellValue::ckText, 0, ""},
     {"1,23", TIvoCellValue::ckText, 0, ""},
@@ -42,6 +45,25 @@
     {"1.2.3", TIvoCellValue::ckText, 0, ""},
     {"", TIvoCellValue::ckText, 0, ""},
 };
+
+// The text a cell with Value shows: its number printed with its number format, in the separators of
+// Settings. Empty for a text, which has no number format.
+QString ShownText(const TIvoCellValue& Value, const TFormatSettings& Settings)
+{
+    switch (Value.Kind) {
+    case TIvoCellValue::ckNumber: {
+        // A spreadsheet shows a hundred times the number for a "%" format; to FormatFloat the sign
+        // is a literal like any other.
+        const bool percent = Value.NumberFormat.endsWith(u'%');
+        return FormatFloat(Value.NumberFormat, percent ? Value.Number * 100 : Value.Number, Settings);
+    }
+    case TIvoCellValue::ckDate:
+        return FormatDateTime(Value.NumberFormat, Value.Number, Settings);
+    case TIvoCellValue::ckText:
+        break;
+    }
+    return QString();
+}
 
 // IvoCellValue reads the global format settings. The fixture sets English ones for every case and
 // puts the previous ones back afterwards.
@@ -68,6 +90,8 @@
     if (c.Kind != TIvoCellValue::ckText) {
         EXPECT_DOUBLE_EQ(value.Number, c.Number) << c.Text;
         EXPECT_EQ(value.NumberFormat, QString::fromUtf8(c.Format)) << c.Text;
+        // Number and format together must show what the report printed.
+        EXPECT_EQ(ShownText(value, FormatSettings()), QString::fromUtf8(c.Text)) << c.Text;
     }
 }
 
@@ -92,6 +116,9 @@
     const TIvoCellValue date = IvoCellValue(QStringLiteral("04.03.2024"));
     // With "." for thousands and "," for decimals, "1,234.50" fits neither a number nor a date.
     const TIvoCellValue english = IvoCellValue(QStringLiteral("1,234.50"));
+    // The decimal comma without a currency string or thousand separators.
+    const TIvoCellValue plain = IvoCellValue(QStringLiteral("1234,50"));
+    const TIvoCellValue percent = IvoCellValue(QStringLiteral("12,5%"));
     SetFormatSettings(saved);
     EXPECT_EQ(amount.Kind, TIvoCellValue::ckNumber);
     EXPECT_DOUBLE_EQ(amount.Number, 1234.5);
@@ -99,5 +126,16 @@
     EXPECT_EQ(date.Kind, TIvoCellValue::ckDate);
     EXPECT_DOUBLE_EQ(date.Number, 45355);
     EXPECT_EQ(date.NumberFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(plain.Kind, TIvoCellValue::ckNumber);
+    EXPECT_DOUBLE_EQ(plain.Number, 1234.5);
+    EXPECT_EQ(plain.NumberFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(percent.Kind, TIvoCellValue::ckNumber);
+    EXPECT_DOUBLE_EQ(percent.Number, 0.125);
+    EXPECT_EQ(percent.NumberFormat, QStringLiteral("0.0%"));
+    // The global settings are the old ones again, so the German ones are handed over.
+    EXPECT_EQ(ShownText(amount, german), QStringLiteral("1.234,50 €"));
+    EXPECT_EQ(ShownText(date, german), QStringLiteral("04.03.2024"));
+    EXPECT_EQ(ShownText(plain, german), QStringLiteral("1234,50"));
+    EXPECT_EQ(ShownText(percent, german), QStringLiteral("12,5%"));
     EXPECT_EQ(english.Kind, TIvoCellValue::ckText) << "not a number in these settings";
 }
